The save tests cover the three picture formats unevenly. No test saves a PDF at all, a save on a full disk over an existing file is tried as PNG only, and a drawing that fails is tried as SVG only, before it has drawn anything. A failed save under a name that does not exist yet is not tested either. I want these save tests to hold for PNG, SVG and PDF alike, including a drawing that fails half way, so that a format which damages or leaves behind files is noticed.

The save tests promise something about files: a failed save leaves the old one whole, and a successful save puts the encoded picture in its place. That promise matters equally for PNG, SVG and PDF, but each test picks one or two formats by hand. The full device is tried as PNG through the default argument of saveError and as SVG explicitly. The failed save over an old file and the successful save both use spectrum.png, and the failed drawing uses spectrum.svg.

The result is that PDF is encoded in pdfIsOneWholeDocument but is never written to a file. SVG is written to /dev/full, but no test reads back an SVG that was saved successfully. If savePicture treated one format differently, for example by letting a vector generator write straight to the target path, the old file could be lost on a full disk and most of these tests would still pass.

That danger is realistic for this kind of code. The two vector formats are drawn through QPainter, and the Qt classes for SVG and PDF output can write to a file name directly as well as to a device. The header of savePicture says that the picture is drawn before the file is touched and that the bytes go through the atomic writer. The tests should hold each format to that sentence, not only the format that happened to be chosen.

The existing failed drawing is also gentle. Its callback throws at once, so nothing has been drawn when the error arrives. An implementation that streams its output has little to spill at that moment. A callback that runs drawSample first and throws afterwards is a harder case, because a complete page has already gone to the canvas. The outcome has to be the same: text::Error reaches the caller and the file still reads "old picture".

I make these tests data-driven, as the extension tests and the scale tests of this class already are. A shared addFormatRows supplies a format column and a fileName column with one row each for png, svg and pdf. A loop inside each test would be shorter, but a failing QCOMPARE returns from the function, so the later formats would be skipped. With rows, each format runs separately and the failure output names the row.

The rows store the format as an int and convert it back with static_cast. This avoids a metatype declaration for PictureFormat and matches how impossiblePicturesAreRefused passes its formats. Once each caller states its format, the PNG default of saveError has no purpose, and it makes it easy to test PNG by accident. I drop the default, so that a new save test must say which format it means.

Take the pdf row of aSaveToAFullDeviceRaisesTheError as an example. Under the present lines there is no such call: saveError runs for "/dev/full" with Png and with Svg, and a PDF that failed to report the error would go unnoticed. Under the new lines the call is saveError("/dev/full", PictureFormat::Pdf), and it must return "ディスクがいっぱいです". The encoded bytes are handed to the same writer, so the text does not depend on the format.

The failed save over an old file keeps its structure. The old contents are written, FullDisk makes the write fail inside its scope, and then the contents and the directory listing are compared. The listing must now equal a list holding just fileName, so for the svg row it is spectrum.svg alone. The second half, which takes the write permission away, also runs once per format and still requires only that the result differs from "saved" and that the file still reads "old picture".

A save under a new name deserves its own test. With an old file present, a stray result could only appear beside it, and the contents check protects the file itself. With no old file, the likely mistake is different: an empty or truncated spectrum.pdf appears, and a user takes it for a picture. For an empty temporary directory and a full disk, the listing after the failed save must be an empty QStringList. The writer is atomic according to the header, so I expect this to pass today.

Several tests need the directory listing, and its filter flags are easy to get wrong. Without QDir::Hidden a temporary file whose name starts with a dot would escape the check. I therefore put the expression into entriesOf, which takes the QTemporaryDir and includes hidden entries. The failed drawing uses it as well, so it now notices a leftover file beside the old one, which it does not check at present.

The successful save needs more care than a plain row per format. At present it compares the saved file with a fresh encoding, byte for byte. That is right for PNG, and it should also hold for SVG, because the sample is fixed and the SVG text should follow from the drawing commands alone. A PDF, however, normally carries a creation time and may carry an identifier, so two encodings of the same drawing can differ. A byte comparison there would fail from time to time without any fault in the program.

For PDF I therefore check what the encoding test already checks: the data starts with "%PDF-", ends with "%%EOF" after trimming, and contains exactly one page object. A file cut short would lack the end marker, and leftover "old picture" text at the front would break the start. I move these three checks into verifyOnePagePdf, so that the encoded and the saved document are held to the same standard. Ignoring PDF in this test would be simpler, but it would leave open exactly the gap I want to close.

verifyOnePagePdf uses QVERIFY and QCOMPARE inside a free function, as a void helper. A failure there returns from the helper and not from the test, but QTest still records the failure. In both places the helper is the last thing the test does, so no later statement runs on bad data. Returning a bool instead would hide which of the three checks failed.

The failed drawing changes its size from 100x100 to 200x120, because it now runs drawSample, whose filled rectangle reaches x 140 and would not fit into 100 pixels. The size has nothing to do with the failure being tested, and 200x120 is what saveError uses. No expectation is weakened by any of this: the PNG and SVG cases that exist now remain as rows, and the comment at the top has to mention the new name case and the coverage of each format.

@@ -6,7 +6,8 @@
  * system-call table so that writes fail with ENOSPC until it goes out of scope. The tests check
  * several things: impossible sizes and scales are refused before any drawing, PNG pixels match
  * ImageCanvas, the SVG parses and renders its shapes in place, and the PDF holds one page. They
- * also check that a failed save leaves the old file as it was, with no other file beside it.
+ * also check, for each format, that a failed save leaves the old file as it was, with no other file
+ * beside it, and that a failed save under a new name leaves no file at all.
  */
 #include <QDir>
 #include <QFile>
@@ -75,8 +76,33 @@
     QCOMPARE(file.write(bytes), bytes.size());
 }
 
+// The names of everything in `directory`, hidden files included.
+QStringList entriesOf(const QTemporaryDir& directory) {
+    return QDir(directory.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// One row for each format, with a file name of its extension, for the tests that save pictures.
+void addFormatRows() {
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("png") << int(PictureFormat::Png) << "spectrum.png";
+    QTest::newRow("svg") << int(PictureFormat::Svg) << "spectrum.svg";
+    QTest::newRow("pdf") << int(PictureFormat::Pdf) << "spectrum.pdf";
+}
+
+// Checks that `pdf` is a PDF document from its first to its last byte and holds one page.
+void verifyOnePagePdf(const QByteArray& pdf) {
+    QVERIFY(pdf.startsWith("%PDF-"));
+    // trimmed drops trailing whitespace after the end marker before checking it.
+    QVERIFY(pdf.trimmed().endsWith("%%EOF"));
+    // Each suffix matches a page object but not "/Type /Pages", so the count is exactly one page.
+    QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") + pdf.count("/Type /Page/") +
+                 pdf.count("/Type /Page "),
+             1);
+}
+
 // The error text of a save of the sample to `path`, or "saved".
-QString saveError(const std::string& path, PictureFormat format = PictureFormat::Png) {
+QString saveError(const std::string& path, PictureFormat format) {
     try {
         // Always the same sample, at 200x120 and scale 1. Only text::Error is caught and turned
         // into its message.
@@ -263,68 +289,95 @@
     }
 
     void pdfIsOneWholeDocument() {
-        const QByteArray pdf = bytesOf(encodePicture(PictureFormat::Pdf, 200, 120, 2, drawSample));
-        QVERIFY(pdf.startsWith("%PDF-"));
-        // trimmed drops trailing whitespace after the end marker before checking it.
-        QVERIFY(pdf.trimmed().endsWith("%%EOF"));
-        // Each suffix matches a page object but not "/Type /Pages", so the count is exactly one
-        // page.
-        QCOMPARE(pdf.count("/Type /Page\n") + pdf.count("/Type /Page\r") +
-                     pdf.count("/Type /Page/") + pdf.count("/Type /Page "),
-                 1);
-    }
-
+        verifyOnePagePdf(bytesOf(encodePicture(PictureFormat::Pdf, 200, 120, 2, drawSample)));
+    }
+
+    void aSaveToAFullDeviceRaisesTheError_data() { addFormatRows(); }
     void aSaveToAFullDeviceRaisesTheError() {
+        QFETCH(int, format);
         // /dev/full opens, but writing to it fails with ENOSPC; the expected text is the same one
         // FullDisk produces.
-        QCOMPARE(saveError("/dev/full"), QStringLiteral("ディスクがいっぱいです"));
-        QCOMPARE(saveError("/dev/full", PictureFormat::Svg),
+        QCOMPARE(saveError("/dev/full", static_cast<PictureFormat>(format)),
                  QStringLiteral("ディスクがいっぱいです"));
     }
 
+    void aFailedSaveLeavesTheOldFileWhole_data() { addFormatRows(); }
     void aFailedSaveLeavesTheOldFileWhole() {
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
         QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("spectrum.png"));
+        const QString path = directory.filePath(fileName);
         // Known old contents show whether the failed save touched the file.
         writeAll(path, "old picture");
         {
             const FullDisk full;
             // The scope ends here, so the permission check below runs with the real system calls.
-            QCOMPARE(saveError(encodedPath(path)), QStringLiteral("ディスクがいっぱいです"));
+            QCOMPARE(saveError(encodedPath(path), static_cast<PictureFormat>(format)),
+                     QStringLiteral("ディスクがいっぱいです"));
         }
         QCOMPARE(readAll(path), QByteArray("old picture"));
         // Only the original file remains, so no temporary file is left behind.
-        QCOMPARE(QDir(directory.path())
-                     .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-                 QStringList{QStringLiteral("spectrum.png")});
+        QCOMPARE(entriesOf(directory), QStringList{fileName});
 
         // A file no one may write to is refused, even for the superuser.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
         // Only checks that the save did not succeed, whatever the error text.
-        QVERIFY(saveError(encodedPath(path)) != QStringLiteral("saved"));
+        QVERIFY(saveError(encodedPath(path), static_cast<PictureFormat>(format)) !=
+                QStringLiteral("saved"));
         QCOMPARE(readAll(path), QByteArray("old picture"));
     }
 
+    void aFailedSaveUnderANewNameLeavesNoFile_data() { addFormatRows(); }
+    void aFailedSaveUnderANewNameLeavesNoFile() {
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
+        QTemporaryDir directory;
+        const FullDisk full;
+        QCOMPARE(saveError(encodedPath(directory.filePath(fileName)),
+                           static_cast<PictureFormat>(format)),
+                 QStringLiteral("ディスクがいっぱいです"));
+        // Neither an empty or partial picture nor a temporary file appears.
+        QCOMPARE(entriesOf(directory), QStringList());
+    }
+
+    void aFailedDrawingLeavesTheOldFileUntouched_data() { addFormatRows(); }
     void aFailedDrawingLeavesTheOldFileUntouched() {
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
         QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("spectrum.svg"));
+        const QString path = directory.filePath(fileName);
         writeAll(path, "old picture");
-        // The drawing throws, so savePicture must fail before replacing the SVG file.
-        QVERIFY_THROWS_EXCEPTION(
-            text::Error, savePicture(encodedPath(path), PictureFormat::Svg, 100, 100, 1,
-                                     [](plot::Canvas&) { throw text::Error("nothing to draw"); }));
+        // The drawing throws after the whole sample is on the canvas, so savePicture must fail
+        // without letting any of it reach the file.
+        QVERIFY_THROWS_EXCEPTION(text::Error,
+                                 savePicture(encodedPath(path), static_cast<PictureFormat>(format),
+                                             200, 120, 1, [](plot::Canvas& canvas) {
+                                                 drawSample(canvas);
+                                                 throw text::Error("nothing more to draw");
+                                             }));
         QCOMPARE(readAll(path), QByteArray("old picture"));
-    }
-
+        QCOMPARE(entriesOf(directory), QStringList{fileName});
+    }
+
+    void aSavedPictureIsTheEncodedOne_data() { addFormatRows(); }
     void aSavedPictureIsTheEncodedOne() {
+        QFETCH(int, format);
+        QFETCH(QString, fileName);
+        const auto pictureFormat = static_cast<PictureFormat>(format);
         QTemporaryDir directory;
-        const QString path = directory.filePath(QStringLiteral("spectrum.png"));
+        const QString path = directory.filePath(fileName);
         writeAll(path, "old picture");
-        QCOMPARE(saveError(encodedPath(path)), QStringLiteral("saved"));
-        // The saved file must equal a fresh encoding, so encoding the same drawing twice gives the
-        // same bytes.
-        QCOMPARE(readAll(path),
-                 bytesOf(encodePicture(PictureFormat::Png, 200, 120, 1, drawSample)));
+        QCOMPARE(saveError(encodedPath(path), pictureFormat), QStringLiteral("saved"));
+        if (pictureFormat != PictureFormat::Pdf) {
+            // The saved file must equal a fresh encoding, so encoding the same drawing twice gives
+            // the same bytes.
+            QCOMPARE(readAll(path),
+                     bytesOf(encodePicture(pictureFormat, 200, 120, 1, drawSample)));
+        } else {
+            // A PDF may record when it was made, so two encodings can differ; the saved one must
+            // still be whole.
+            verifyOnePagePdf(readAll(path));
+        }
     }
 };
 
